ComputeDutch reads the amount correctly for a back dutch by stake or by profit, and for a lay dutch by liability. Other pairings are silently taken as something else: a back dutch with a Liability target is staked as if the amount were a profit, and a lay dutch with a Stake or Profit target as if it were a liability.

Backers should be able to give the most they will lose, and layers the total they take in or the profit they keep when no chosen runner wins. Existing correct pairings, cent rounding and the refusal of lay books at 100 % or more must stay.

DutchRequest carries a side and a target independently, so six combinations can be asked for. stakeOf distinguishes only two cases: ofTotal is true for Back with Stake, and every other combination divides by 1 − Σ. That is right for Back with Profit and for Lay with Liability, which do share the same arithmetic. For Back with Liability, Lay with Stake and Lay with Profit it answers a different question from the one asked, and the stakes that come back give no sign of it.

The arithmetic itself has just two cases, and they come from one fact. In a dutch every stake × price equals the same payout K, so the stakes add up to K × Σ, and K × (1 − Σ) is the margin left beside that total. If a runner outside the dutch wins, backs lose the total and lays keep it. If a chosen runner wins, backs gain the margin and lays lose it. So a back's liability is a total, a lay's profit is a total, and a Stake target is a total on either side.

Take backs at 2.00 and 4.00 with a Liability of 30. Σ is 0.75, so the present code computes 30 ÷ (2 × 0.25) = 60 and 30 ÷ (4 × 0.25) = 30. The bettor who wants to risk 30 is told to stake 90, all of it lost if another runner wins. With the amount read as a total the stakes are 30 ÷ (2 × 0.75) = 20 and 30 ÷ (4 × 0.75) = 10, which add up to 30. Either chosen runner then returns 40, a gain of 10.

The same prices show the lay side. Lays with a Stake of 30 also come out today as 60 and 30, so the layer takes in 90 instead of 30. Read as a total they become 20 and 10: the layer keeps 30 if neither runner wins and loses 10 if one does. A Lay with Profit of 30 gives the same stakes, because what a layer earns when no chosen runner wins is exactly the total taken in. A Lay with Liability of 30 must still give 60 and 30.

Back with Liability has a second fault at the edge. The guard on bookAgainstHundred covers only Profit and lays, so a back liability at 2.00 and 2.00 passes it, although Σ is exactly 1. In stakeOf the divisor kFine - sum is then 0, an integer division by zero, and above 100 % the divisor is negative. A back total is well defined at any book, so once the amount is treated as a total the divisor is sum itself. A Liability of 30 at those two prices gives 15 and 15.

I put the choice in one small function, basisOf, that switches over DutchTarget and returns a Basis of Total or Margin. Extending the boolean in stakeOf would be shorter, but ComputeDutch needs the same answer for its guard, and two separately maintained conditions are how the gap at 100 % came about. ComputeDutch works the basis out once and passes it to stakeOf, so the guard and the division cannot disagree. Refusing the three combinations instead would also stop the wrong stakes, but it would turn away requests that have a perfectly good answer.

The guard needs some care. A margin has no answer at 100 % or more, whichever side asks, so it tests the basis. A lay total could still be shared out there, but the contract of ComputeDutch says that a lay book at 100 % or more yields nothing, so I keep the !back half of the condition. Back with Stake passes the guard at every book, as it does now. That matters because the command line reads the book directly from one result without checking it, probably for a back dutch of this kind.

The exact comparison in reaches already has both forms: one compares the sum with the doubled amount, the other with what remains after subtracting it. Neither depends on the side, so only the condition that chooses between them changes, and an exact half still goes away from zero. The amount remains a figure before commission, and since each stake is rounded separately, the rounded stakes can add up to a few cents more or less than it.

Tests should pin the three newly honoured combinations at 2.00 and 4.00, the back liability at 2.00 and 2.00, and a lay total at 100 % still returning nothing. Back with Profit and Lay with Liability of 30 should both be held at 60 and 30. It still has to be checked that no caller leaves the target at its default of Stake on a lay while meaning a liability, because such a request would now get different stakes.

@@ -17,19 +17,39 @@
 // exact test below would need wider numbers.
 constexpr Int128 kMostCents = 10'000'000'000;
 
+// Every stake × price of a dutch is one payout K, so the stakes add up to K × Σ, Σ being the
+// sum of 1 ÷ price. An amount is either that total or the margin K × (1 − Σ) beside it.
+enum class Basis { Total, Margin };
+
+// Which of the two the request's amount is, before commission. When a runner not chosen wins,
+// backs lose their total and lays keep it; when a chosen one wins, backs gain the margin and
+// lays lose it. So the liability of backs and the profit of lays are totals.
+Basis basisOf(const DutchRequest& request) {
+    const bool back = request.side == DutchSide::Back;
+    switch (request.target) {
+        case DutchTarget::Stake:
+            break;
+        case DutchTarget::Profit:
+            return back ? Basis::Margin : Basis::Total;
+        case DutchTarget::Liability:
+            return back ? Basis::Total : Basis::Margin;
+    }
+    return Basis::Total;
+}
+
 Int128 inverse(Money price) {
     const Int128 c = price.count();
     return (static_cast<Int128>(Money::kScale) * kFine + c / 2) / c;
 }
 
-// Runner i's stake in cents: amount ÷ (price_i × Σ) for a back dutch of a total, amount ÷
-// (price_i × (1 − Σ)) otherwise, Σ being the sum of 1 ÷ price. The guess from the rounded
-// inverses is settled by exact comparisons, so that an exact half goes away from zero.
-Money stakeOf(const DutchRequest& request, std::size_t i, Int128 sum) {
-    const bool ofTotal = request.side == DutchSide::Back && request.target == DutchTarget::Stake;
+// Runner i's stake in cents, K ÷ price_i: amount ÷ (price_i × Σ) from a total, amount ÷
+// (price_i × (1 − Σ)) from a margin. The guess from the rounded inverses is settled by exact
+// comparisons, so that an exact half goes away from zero.
+Money stakeOf(const DutchRequest& request, Basis basis, std::size_t i, Int128 sum) {
     const Int128 scaled =
         static_cast<Int128>(request.amount.count()) * inverse(request.runners[i].price);
-    Int128 m = scaled / ((ofTotal ? sum : kFine - sum) * 100);
+    const Int128 part = basis == Basis::Total ? sum : kFine - sum;  // amount ÷ K
+    Int128 m = scaled / (part * 100);
     if (m > kMostCents) throw MoneyError(MoneyErrorKind::Overflow);
     std::vector<Fraction> terms;
     auto reaches = [&](Int128 k) {  // the stake is at least k + ½ cents
@@ -38,7 +58,8 @@
         for (const DutchRunner& r : request.runners)
             terms.push_back({times * Money::kScale, static_cast<UInt128>(r.price.count())});
         const Int128 twiceAmount = 200 * static_cast<Int128>(request.amount.count());
-        if (ofTotal) return compareSum(terms, {static_cast<UInt128>(twiceAmount), 1}) <= 0;
+        if (basis == Basis::Total)
+            return compareSum(terms, {static_cast<UInt128>(twiceAmount), 1}) <= 0;
         const Int128 rest = static_cast<Int128>(times) - twiceAmount;
         return rest <= 0 || compareSum(terms, {static_cast<UInt128>(rest), 1}) >= 0;
     };
@@ -60,12 +81,15 @@
     DutchReport report;
     report.book = bookPercent(prices);
     const bool back = request.side == DutchSide::Back;
-    // A profit P from backs is a total of P Σ ÷ (1 − Σ): the same stakes as a lay liability P.
-    if ((request.target == DutchTarget::Profit || !back) && bookAgainstHundred(prices) >= 0)
+    const Basis basis = basisOf(request);
+    // A margin M is a total of M Σ ÷ (1 − Σ), so a profit P from backs has the same stakes as a
+    // lay liability P, and neither has an answer at 100 % or more. A lay book is refused there
+    // whatever its target; a total of backs is shared out at any book.
+    if ((basis == Basis::Margin || !back) && bookAgainstHundred(prices) >= 0)
         return std::nullopt;
 
     for (std::size_t i = 0; i < request.runners.size(); ++i) {
-        report.stakes.push_back(stakeOf(request, i, sum));
+        report.stakes.push_back(stakeOf(request, basis, i, sum));
         report.staked = report.staked + report.stakes.back();
     }
     const Money one = Money::fromWhole(1);
